Series_Kind_Of works out what a series kind is through a ladder of range tests and nested conditionals. Its bottom-track, water-mass and navigation branch repeats the same boundary comparisons for the source, the code family and the first kind. The strip label and the array to draw from are then chosen again in separate chains elsewhere. Checking or changing one family means keeping all of these in step by hand. Please have each family's first kind, component count, source, scale group, strip label and data array stated once, with every kind resolving and drawing exactly as it does today.

The kinds of the series chart come in seven runs: echo, correlation, velocity, percent good, bottom track, water mass and navigation. Each run has a first kind, a number of plain components, a Code_Family, a Series_Source, a scale group and an array in Data_Set. These are fixed facts, but the present code expresses them as control flow, so I have to execute the branches in my head to learn what a kind means.

The ladder in Series_Kind_Of handles the per-bin runs with one branch each, and the velocity run needs three: the components, the magnitude and the direction. The last branch then covers three runs at once. It tests kind against k_type_wm and k_type_nav in three separate nested conditionals, for source, family and first, and it tests k_type_nav once more for nav. If one of those conditionals had its boundary wrong, a kind would pair one run's source with another run's code, and nothing in the structure would prevent it.

The same split by run appears in two more places. Series_Titles_Of has three consecutive tests on k.source to choose "BT  ", "WM  " or "NAV ". DrawSeriesChart has a byte_kind test over three sources, followed by two chains of conditionals that choose the array. Those chains have a quiet weakness: each ends in a default. For a velocity kind, bytes is bound to Sub_PGood, and for an echo kind, words is bound to Sub_Nav_Vel. Neither is read, because byte_kind guards the call, but a source missing from a chain would fall through to another quantity's data.

I therefore want a constant table with one row per run, and a small lookup that returns the row for a kind. The rows are in ascending order of their first kind, and the lookup walks down from the last row until it finds one whose first kind is not above the kind asked for. It stops at the first row in any case, so it always returns a valid row. With seven rows a linear walk is enough, since the lookup happens a few times per kind rather than per sample.

A table of 36 rows, one per kind, would make Series_Kind_Of a plain index. I prefer the seven rows because most of the 36 would differ only by a column number that follows from the position in the run. Writing those numbers out would trade repeated conditions for repeated data, and the pattern behind them would be harder to see.

The one rule that remains as code is where magnitude and direction go. In the velocity, bottom-track, water-mass and navigation runs they follow the components, they read columns 4 and 5, and their groups are the two after the components' group. That holds for group 2 with 3 and 4, and for group 8 with 9 and 10. So a row needs only the components' group and the number of components, and one expression each for the column and the group replaces the special velocity branches as well as the inner branch of the per-ensemble part.

Navigation is the case to be careful with, because it has two components instead of four. Take kind 34. Today nav is true, first is 32, i is 2 and components is 2, so the code takes the second inner branch with dir false and produces column 4 and group 9 from Series_Source::k_nav. With the table, the lookup stops at the navigation row at once, i is again 2, which is not below the row's 2 components, and dir is false. The column is 4 and the group is 8 + 1, which is 9, so the record is the same.

Kind 15 exercises the velocity side. The present ladder reaches the k_type_vel_direction branch, passes group 4 to per_bin with column 15 - 10 = 5, and then sets k.direction separately. In the new form the velocity row starts at 10 with 4 components and group 2, so i is 5, dir is true, the column is 5 and the group is 2 + 2 = 4. The entry is still bin-resolved and still has no ancillary group, because both flags follow from per_bin in the row.

Echo and correlation have five entries with the four-beam average last, and percent good has four. Those runs have no magnitude or direction, so their component count is the length of the whole run and the magnitude rule never applies to them. I say so in the comment on the field, since a reader might otherwise expect the count to be 4 everywhere.

The header describes kinds 0 to 35, but I also want the function to behave as before outside that range. Today a negative kind lands in the echo branch, and a kind above 35 lands in the navigation branch with column 4 and group 9 because dir is only true at exactly components + 1. Keeping dir as an equality test, with 4 as the other outcome, and stopping the lookup at the first row preserves both results without extra checks.

For the data arrays I put pointers to members of Data_Set in the row, one for the byte arrays and one for the 16-bit arrays, and exactly one of them is set. Both types are needed because Gather_Series_Rows has an overload for each element type with different parameters. byte_kind then simply asks whether the byte pointer is set, and the conditional dereferences only the pointer that belongs to the kind. The accidental bindings to Sub_PGood and Sub_Nav_Vel disappear. The later uses of byte_kind, which tell the trace and candle drawers whether -32768 means a missing value, keep their meaning.

Series_Kind itself must not change, since it is declared in the header and a test already reads its code for kind 33. That is why the row still carries a Series_Source even though the drawing no longer needs it. The strip label can be read straight from the row in Series_Titles_Of, with an empty text for the per-bin runs, which is what strip_label holds for them today. I leave the rest of that function alone, because, apart from the one-character beam prefixes and the literal units of the ancillary groups, its other texts come from the settings and not from fixed facts about a run.

The table and the lookup can live in an unnamed namespace in this source file, since no other file needs them. The file needs the standard array header, and I include the string_view header directly because the rows now hold views. The opening comment should also say where the runs are listed, so that someone who wants to check a kind goes to the table first.

A test should walk kinds 0 to 35 and compare the whole record with literal values: code, source, column, group and the three flags. The boundaries matter most, so 4 and 5, 13 to 16, 19 and 20, 25 and 26, and 31 to 35 should be there explicitly. It should also check the strip label for one kind of each per-ensemble run and its emptiness for a per-bin kind. For the arrays, drawing one kind from each run with distinct data in every array would show that a row does not point at its neighbour's values.

@@ -2,15 +2,18 @@
  * Draws the series chart, with strips stacked upwards from the bottom. Each selected kind gets one
  * strip per chosen bin, or a single shared strip when bins are overlaid or the kind has no bins.
  * When ancillary items are chosen, the series take the upper half and the ancillary chart the
- * lower. Series_Kind_Of maps a kind to its code, source array, column, scale group and flags, and
- * Series_Titles_Of and Series_Limits turn that into texts and a range. Layout_Series_Chart runs
+ * lower. k_kind_families lists the runs of kinds that share an array. Series_Kind_Of looks a kind
+ * up there for its code, source array, column, scale group and flags, and Series_Titles_Of and
+ * Series_Limits turn that into texts and a range. Layout_Series_Chart runs
  * first and fixes the bins, strip height, x step and font. Each kind's rows are gathered once and
  * feed both traces and candles.
  */
 #include "charts/series_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "charts/chart_scales.h"
 #include "dataset/data_codes.h"
@@ -21,50 +24,51 @@
 
 namespace vantrel {
 
-// Per-bin kinds resolve by bin and have no ancillary group. Their column counts from the first
-// kind of their family.
+namespace {
+
+// A run of consecutive kinds read from one array.
+struct Kind_Family {
+    std::int32_t first;       // first kind of the run
+    std::int32_t components;  // kinds before magnitude and direction; the whole run where it has neither
+    Code_Family family;
+    Series_Source source;
+    std::int32_t group;  // scale group of the components; magnitude and direction take the next two
+    bool per_bin;        // otherwise one value per ensemble, with limits from the ancillary table
+    std::string_view strip_label;
+    Dense_Array<std::uint8_t> Data_Set::*bytes;  // the array read: exactly one of these two is set
+    Dense_Array<std::int16_t> Data_Set::*words;
+};
+
+// Ascending by first kind, as Family_Of_Kind needs.
+constexpr std::array<Kind_Family, 7> k_kind_families{{
+    {k_type_echo, 5, Code_Family::k_echo, Series_Source::k_echo, 0, true, "", &Data_Set::Sub_Echo, nullptr},
+    {k_type_corr, 5, Code_Family::k_corr, Series_Source::k_corr, 1, true, "", &Data_Set::Sub_Corr, nullptr},
+    {k_type_vel, 4, Code_Family::k_vel, Series_Source::k_vel, 2, true, "", nullptr, &Data_Set::Sub_Vel},
+    {k_type_pgood, 4, Code_Family::k_pgood, Series_Source::k_pgood, 5, true, "", &Data_Set::Sub_PGood, nullptr},
+    {k_type_bt, 4, Code_Family::k_bt_vel, Series_Source::k_bt, 8, false, "BT  ", nullptr, &Data_Set::Sub_BT_Vel},
+    {k_type_wm, 4, Code_Family::k_wm_vel, Series_Source::k_wm, 8, false, "WM  ", nullptr, &Data_Set::Sub_WM_Vel},
+    {k_type_nav, 2, Code_Family::k_nav_vel, Series_Source::k_nav, 8, false, "NAV ", nullptr, &Data_Set::Sub_Nav_Vel},
+}};
+
+// The last family that starts at or before the kind.
+const Kind_Family& Family_Of_Kind(std::int32_t kind) {
+    std::size_t n = k_kind_families.size() - 1;
+    while (n > 0 && kind < k_kind_families[n].first) --n;
+    return k_kind_families[n];
+}
+
+}  // namespace
+
+// Magnitude and direction follow the components of a velocity family and always read columns 4
+// and 5, also for navigation, where they come at i = 2 and 3.
 Series_Kind Series_Kind_Of(std::int32_t kind) {
-    Series_Kind k;
-    const auto per_bin = [&](Code_Family family, Series_Source source, std::int32_t first, std::int32_t group) {
-        k = {Contour_Code_Of(family, kind - first), source, kind - first, group, false, true, false};
-    };
-    if (kind < k_type_corr) {
-        per_bin(Code_Family::k_echo, Series_Source::k_echo, k_type_echo, 0);
-    } else if (kind < k_type_vel) {
-        per_bin(Code_Family::k_corr, Series_Source::k_corr, k_type_corr, 1);
-    } else if (kind < k_type_vel_magnitude) {
-        per_bin(Code_Family::k_vel, Series_Source::k_vel, k_type_vel, 2);
-    } else if (kind == k_type_vel_magnitude) {
-        // Magnitude and direction read the velocity array at column kind - k_type_vel, but get
-        // their own groups 3 and 4.
-        per_bin(Code_Family::k_vel, Series_Source::k_vel, k_type_vel, 3);
-    } else if (kind == k_type_vel_direction) {
-        per_bin(Code_Family::k_vel, Series_Source::k_vel, k_type_vel, 4);
-        k.direction = true;
-    } else if (kind < k_type_bt) {
-        per_bin(Code_Family::k_pgood, Series_Source::k_pgood, k_type_pgood, 5);
-    } else {
-        // Per-ensemble velocities: four components (two for navigation), then magnitude and direction.
-        const bool nav = kind >= k_type_nav;
-        const Series_Source source = kind < k_type_wm ? Series_Source::k_bt : kind < k_type_nav ? Series_Source::k_wm : Series_Source::k_nav;
-        const Code_Family family = kind < k_type_wm ? Code_Family::k_bt_vel : kind < k_type_nav ? Code_Family::k_wm_vel : Code_Family::k_nav_vel;
-        const std::int32_t first = kind < k_type_wm ? k_type_bt : kind < k_type_nav ? k_type_wm : k_type_nav;
-        const std::int32_t i = kind - first;
-        // Navigation has two components, so its magnitude and direction come at i = 2 and 3;
-        // bottom-track and water-mass ones come at i = 4 and 5. All of them read columns 4 and 5
-        // and take ancillary groups 9 and 10.
-        const std::int32_t components = nav ? 2 : 4;
-        if (i < components) {
-            // Components use ancillary group 8 and hold one value per ensemble, so they are never
-            // bin-resolved.
-            k = {Contour_Code_Of(family, i), source, i, 8, true, false, false};
-        } else {
-            const bool dir = i == components + 1;
-            const std::int32_t column = dir ? 5 : 4;
-            k = {Contour_Code_Of(family, column), source, column, dir ? 10 : 9, true, false, dir};
-        }
-    }
-    return k;
+    const Kind_Family& f = Family_Of_Kind(kind);
+    const std::int32_t i = kind - f.first;
+    const bool component = i < f.components;
+    const bool dir = i == f.components + 1;
+    const std::int32_t column = component ? i : dir ? 5 : 4;
+    const std::int32_t group = component ? f.group : f.group + (dir ? 2 : 1);
+    return {Contour_Code_Of(f.family, column), f.source, column, group, !f.per_bin, f.per_bin, dir};
 }
 
 namespace {
@@ -108,9 +112,7 @@
         const bool no_suffix = (k.column == 2 || k.column == 3) && ref >= k_ref_navigation && ref <= k_ref_gps_vtg;
         if (!no_suffix) t.kind_name += Short_Reference_Suffix(ref);
     }
-    if (k.source == Series_Source::k_bt) t.strip_label = "BT  ";
-    if (k.source == Series_Source::k_wm) t.strip_label = "WM  ";
-    if (k.source == Series_Source::k_nav) t.strip_label = "NAV ";
+    t.strip_label = text(Family_Of_Kind(kind).strip_label);
     return t;
 }
 
@@ -341,19 +343,12 @@
             }
 
             s.Draw_Width = 1;
-            const bool byte_kind = kind.source == Series_Source::k_echo || kind.source == Series_Source::k_corr ||
-                                   kind.source == Series_Source::k_pgood;
-            // Both arrays are bound for every kind, but only the one matching byte_kind is read.
-            const Dense_Array<std::uint8_t>& bytes = kind.source == Series_Source::k_echo   ? ds.Sub_Echo
-                                                     : kind.source == Series_Source::k_corr ? ds.Sub_Corr
-                                                                                            : ds.Sub_PGood;
-            const Dense_Array<std::int16_t>& words = kind.source == Series_Source::k_vel  ? ds.Sub_Vel
-                                                     : kind.source == Series_Source::k_bt ? ds.Sub_BT_Vel
-                                                     : kind.source == Series_Source::k_wm ? ds.Sub_WM_Vel
-                                                                                          : ds.Sub_Nav_Vel;
+            const Kind_Family& family = Family_Of_Kind(kind_index);
+            const bool byte_kind = family.bytes != nullptr;
             // One pass over the data set serves the trace and the candles.
-            const auto values = byte_kind ? Gather_Series_Rows(bytes, kind.column, l.bins, l.shown)
-                                          : Gather_Series_Rows(words, kind.column, kind.bin_resolved, l.bins, l.shown);
+            const auto values =
+                byte_kind ? Gather_Series_Rows(ds.*family.bytes, kind.column, l.bins, l.shown)
+                          : Gather_Series_Rows(ds.*family.words, kind.column, kind.bin_resolved, l.bins, l.shown);
             const auto rows = static_cast<std::size_t>(bins_here);
             Draw_Gathered_Traces(s, values, rows, g, style, !byte_kind);
             if (settings.Series_Switch) {
